The ratio report judges a pair against its target from the median of a few timing rounds and shows nothing else, so a pass or a MISSED that hangs on one noisy round looks as firm as a unanimous one. When the rounds disagree about the target, the run should time that pair further, within a reasonable limit. The report should show how many rounds were taken, how far they spread and how many met the target, and say when the result is still too close. It should also say when a target was judged without rounds, and print a target of 1.75 as 1.75, not 1.8.

One job of the report at the end of a run is to say whether each ratio with a target meets it. For those pairs `timeInTurns` runs a fixed number of rounds, collects one ratio per round in a local vector, and stores only `median(ratios)` in `inTurns_`. Once the loop moves to the next pair, the individual ratios are gone. `printRatio` then compares that single number with the target and appends ", MISSED" when it is larger.

The median is a good choice for the printed ratio, but alone it hides how well supported the verdict is. Five rounds that all land below the target and five that split three to two both produce a plain pass. The comment at the top of the code explains that the order of the two sides alternates so that steady drift favours neither, which shows that the author expects noise. Alternation deals with steady drift, but it does not help with a burst that hits one side of a round.

Take a target of 1.5 and rounds of 1.44, 1.58, 1.47, 1.53 and 1.49. Sorted, the middle value is 1.49, so today the line reads 1.49 with "(target 1.5 or less)". Two of the five rounds were over the target, and one more such round in place of a good one would have turned the line into a miss. Nothing in the output tells the reader that.

I want two things: more evidence where the evidence is split, and a line that shows what the evidence was. Printing the spread alone would be cheaper, but it would leave the reader to run the whole set again by hand for exactly the pairs where the answer matters. Raising the number of rounds for every pair would spend time on pairs that are nowhere near their target. So I extend the rounds only for a pair whose rounds do not agree.

For agreement I use a simple count: the rounds are settled when at least three in four fall on the same side of the target. I prefer this to a rule on the width of the spread, because a wide spread that lies entirely below the target is a perfectly clear pass. The rule also fits the median. If three quarters of the ratios are on one side, the middle value, or both middle values for an even count, are on that side as well, so a settled result never contradicts the printed verdict.

With the example above, three of five is too few, so a sixth round follows. If the next ratios are 1.46, 1.47 and 1.43, the counts go to four of six, five of seven and six of eight, and the last of these is exactly three quarters, so the loop stops there. The median of the eight is 1.47, and the line reads "(target 1.5 or less; 8 rounds, 1.43 to 1.58, 6 within)". The reader sees a pass, and also sees that two rounds went the other way.

The extension needs a limit, because a pair whose true ratio sits right on its target might never settle. I cap it at three times the rounds asked for, which is 15 when five are asked for. A pair that reaches the cap without agreement keeps the verdict its median gives, since the report already takes its verdict from the median, but gains "NOT SETTLED" at the end of its line. The cost is that a close pair can take up to three times as long to time, while a pair that agrees in its first rounds takes no longer than it does now.

Small round counts deserve a check. With one round, that round is trivially all on one side, so a quick run with a single repetition stays quick. With two rounds that disagree, neither side has three quarters, so more rounds are taken, up to six. The requested rounds always run in full, because agreement is tested only from the round index `rounds` onwards. Extra rounds continue the same index, so the alternation of which side goes first carries on unbroken.

Failed timings also matter. A round counts only when both sides give a time above zero, and I keep that rule. If no round ever succeeds, the vector is empty, and the settled test compares zero with zero and returns true, so the loop ends after the requested rounds instead of running on to the cap for nothing. The pair then has no entry in `inTurns_`, and today the report silently falls back to `a / b` while its heading says that ratios with a target come from rounds. I keep the fallback, because a rough number is better than none, but the line now says "no rounds, from the table".

That text is passed for every pair without an entry, including those with no target. `printRatio` uses its note only in the branch that prints a target, so a pair without one still prints "(no target)" and nothing more. The measured ratios go through the same function without a note, and the empty default keeps their lines free of any remark about rounds. That is right, because such a ratio is timed in turns inside its own benchmark, and this report has no rounds of its own to describe for it.

The target itself is printed with `%.1f`, which turns 1.75 into 1.8. A ratio of 1.78 against that target therefore reads "1.78  (target 1.8 or less, MISSED)", which looks like a mistake in the report. It would look worse beside a spread and a count of rounds within the target. I format the target with two decimals and drop a final zero, so 1.75 appears in full while 1.5 and 2.0 keep their present look. A measured ratio with a two-decimal target benefits in the same way.

For storage, `inTurns_` has to keep the ratios instead of their median. The median, the extremes and the count within the target are all cheap to derive when the line is printed, so a vector per label is enough and a separate result type would add little. I also move the timing of one round into a private member, `ratioOfRound`, which returns 0 when either side did not run. The loop in `timeInTurns` then holds the decision of whether to go on, which is the part that is new.

The descriptive text has to follow. The comment at the top says that there are as many rounds as repetitions, which becomes true only of a pair that agrees early, so it needs the rule and the limit. The heading of the printed list should explain the new figures and what NOT SETTLED means, since someone reading a terminal will not have the source open. The words up to and including ", MISSED" keep their order on each line, so anything that searches for that word probably still works.

Tests should pin down the settled rule at its edges: three of four and six of eight are settled, three of five and five of seven are not, and an empty vector is. A ratio equal to the target must count as within it, to match the `r <= target` that decides the verdict. The text for 1.75, 1.5 and 2.0 is worth checking too, as is a pair whose rounds all fail, which should print the table's ratio with its remark. All of this depends only on values, so it needs no real timing.

@@ -7,8 +7,11 @@
 // again in rounds once every benchmark has run: each round times the two sides once
 // each, as long as a repetition of the table, one right after the other (ours first in
 // even rounds, the reference first in odd ones, so a steady drift favours neither), and
-// the ratio printed is the median of the rounds' ratios. There are as many rounds as
-// repetitions. (Shorter runs were tried: a benchmark that makes its scene or pictures
+// the ratio printed is the median of the rounds' ratios, with their least and greatest
+// beside the target. There are as many rounds as repetitions; while fewer than three in
+// four of them fall on the same side of the target, more are taken one at a time, up to
+// three times the repetitions, and a pair still split then is marked as not settled.
+// (Shorter runs were tried: a benchmark that makes its scene or pictures
 // anew at every run then pays for their first frames, fresh pages and all, in a larger
 // share of its time, and read up to a quarter higher.) A ratio without a target is
 // printed from the table's medians.
@@ -89,6 +92,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// While a pair's rounds do not settle its target, more are taken, up to this many times
+// the rounds asked for.
+constexpr int kMostRoundsFactor = 3;
+
+// How many of the rounds' ratios meet the target.
+std::size_t withinTarget(const std::vector<double>& ratios, double target) {
+  return static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; }));
+}
+
+// Whether at least three rounds in four fall on the same side of the target; their median
+// is then on that side too. No rounds at all leave nothing to settle.
+bool settled(const std::vector<double>& ratios, double target) {
+  const std::size_t within = withinTarget(ratios, target);
+  return 4 * std::max(within, ratios.size() - within) >= 3 * ratios.size();
+}
+
+// What the rounds (one at least) say beside their median, e.g.
+// "; 8 rounds, 1.43 to 1.58, 6 within".
+std::string roundsNote(const std::vector<double>& ratios, double target) {
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "; %zu round%s, %.2f to %.2f, %zu within%s", ratios.size(),
+                ratios.size() == 1 ? "" : "s", *ends.first, *ends.second, withinTarget(ratios, target),
+                settled(ratios, target) ? "" : ", NOT SETTLED");
+  return text;
+}
+
+// A target with two decimals where it needs them (1.75), otherwise with one (1.5, 2.0).
+std::string targetText(double target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", target);
+  std::string shown = text;
+  if (shown.back() == '0') shown.pop_back();
+  return shown;
+}
+
 // Keeps the median time of every benchmark (the single run when not repeated), in
 // seconds, as secondsOf gives it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,30 +157,26 @@
     return out;
   }
 
-  // Times the two sides of every pair with a target in `rounds` rounds, in turns; the
-  // flags must ask for one repetition.
+  // Times the two sides of every pair with a target in `rounds` rounds, in turns, and in
+  // more while those do not settle the target; the flags must ask for one repetition.
   void timeInTurns(int rounds) {
     for (const RatioPair& p : pairsWithTargets()) {
       std::vector<double> ratios;
-      for (int round = 0; round < rounds; ++round) {
-        double ours, reference;
-        if (round % 2 == 0) {
-          ours = timeOnce(fullNames_.at(p.ours));
-          reference = timeOnce(fullNames_.at(p.reference));
-        } else {
-          reference = timeOnce(fullNames_.at(p.reference));
-          ours = timeOnce(fullNames_.at(p.ours));
-        }
-        if (ours > 0 && reference > 0) ratios.push_back(ours / reference);
+      for (int round = 0; round < kMostRoundsFactor * rounds; ++round) {
+        if (round >= rounds && settled(ratios, p.target)) break;
+        const double ratio = ratioOfRound(p, round % 2 == 0);
+        if (ratio > 0) ratios.push_back(ratio);
       }
-      if (!ratios.empty()) inTurns_[p.label] = median(ratios);
+      if (!ratios.empty()) inTurns_[p.label] = ratios;
     }
   }
 
   void printRatios() const {
     std::printf(
         "\nRatios, ours / reference (with a target: the median of rounds timing the two in turns;\n"
-        "without: of the median CPU times above), or the median time / budget:\n");
+        "without: of the median CPU times above), or the median time / budget. Beside a target timed\n"
+        "in rounds: how many were taken, their least and greatest ratio and how many met the target;\n"
+        "NOT SETTLED where fewer than three in four fell on the same side of it:\n");
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
     std::printf(
         "  (unoptimised or sanitized build: the GDI loops pay for it, the references do not;\n"
@@ -150,7 +186,12 @@
       const double a = timeOf(p.ours), b = timeOf(p.reference);
       if (a <= 0 || b <= 0) continue;
       auto turns = inTurns_.find(p.label);
-      printRatio(p.label, turns != inTurns_.end() ? turns->second : a / b, p.target);
+      if (turns != inTurns_.end()) {
+        printRatio(p.label, median(turns->second), p.target, roundsNote(turns->second, p.target));
+      } else {
+        // No target, or no round that timed both sides: the table's medians.
+        printRatio(p.label, a / b, p.target, "; no rounds, from the table");
+      }
     }
     for (const MeasuredRatio& m : BenchMeasuredRatios()) printRatio(m.label.c_str(), m.ratio, m.target);
     for (const BudgetPair& p : BenchBudgets()) {
@@ -168,9 +209,24 @@
     pairs.insert(pairs.end(), BenchRatioPairs().begin(), BenchRatioPairs().end());
     return pairs;
   }
-  static void printRatio(const char* label, double r, double target) {
+  // Times the two sides of a pair once each, one right after the other; ours / reference,
+  // 0 when either did not run.
+  double ratioOfRound(const RatioPair& p, bool oursFirst) const {
+    double ours, reference;
+    if (oursFirst) {
+      ours = timeOnce(fullNames_.at(p.ours));
+      reference = timeOnce(fullNames_.at(p.reference));
+    } else {
+      reference = timeOnce(fullNames_.at(p.reference));
+      ours = timeOnce(fullNames_.at(p.ours));
+    }
+    return ours > 0 && reference > 0 ? ours / reference : 0;
+  }
+  // `note` follows the verdict on a target; without a target it is not printed.
+  static void printRatio(const char* label, double r, double target, const std::string& note = "") {
     if (target > 0) {
-      std::printf("  %-46s %6.2f  (target %.1f or less%s)\n", label, r, target, r <= target ? "" : ", MISSED");
+      std::printf("  %-46s %6.2f  (target %s or less%s%s)\n", label, r, targetText(target).c_str(),
+                  r <= target ? "" : ", MISSED", note.c_str());
     } else {
       std::printf("  %-46s %6.2f  (no target)\n", label, r);
     }
@@ -184,7 +240,7 @@
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
   std::map<std::string, std::string> fullNames_;  // the name with its options, as filters see it
-  std::map<std::string, double> inTurns_;         // by label
+  std::map<std::string, std::vector<double>> inTurns_;  // the rounds' ratios, by label
 };
 
 }  // namespace
